The generic shooter's tests only ever reload a magazine that has been shot empty. A player can also press "Reload" with cartridges still loaded, and that path has no coverage here. It should fill only what the magazine lacks, or give what the reserve has left if that is less. A press made while the fire clip plays should take effect once the clip ends, with the magazine model hidden and shown again as usual. A press with a full magazine or an empty reserve should start no reload. Please cover these cases and keep the existing checks.

The reload test in its present form has two cases, 25 and 7 cartridges in reserve, and both go through `shoot(20)` on a magazine set to 20. The magazine is therefore always at 0 when the reload begins. The opening comment of the file also speaks of the reload without saying what starts it.

That leaves a whole way of reloading untested. The firearm's documented behaviour is that the "Reload" button refills a magazine that is not full while the reserve holds cartridges, moving only what is missing, and that a press made during a clip is kept. The arithmetic differs from the empty case, because what is already in the magazine now counts.

The emptied cases cannot tell a correct transfer from several wrong ones. With 0 in the magazine and 25 in reserve, the expected result is 20 and 5. Adding 20 to the magazine gives that, and so does overwriting the magazine with 20. Once five shots are gone, the two go wrong in different ways: from 15 and 25, adding a fixed 20 gives 35 and 5, while overwriting and charging the reserve 20 gives 20 and 5. The right answer is 20 and 20, so checking both counts catches either mistake.

The short reserve deserves its own case. With 15 loaded and 3 in reserve, the magazine should end at 18 and the reserve at 0. Code that treats a short reserve as the whole new magazine would leave 3, and the present case with 7 in reserve would not notice, since from an empty magazine 7 is correct either way.

I extend the existing table rather than write a second test with the same steps. Each case gains the number of shots fired first, and the cases with fewer than 20 shots tap the button before waiting for the reload. The checks on the counts then serve both ways of starting. I also check that the magazine holds `20 - c.shots` before the reload, so that a failure in the shooting is not mistaken for one in the transfer.

The order of the cases matters a little. All of them run on one gun, and I put the two button cases before the two emptied ones. If a reload that moved 5 or 3 cartridges left that smaller amount behind as the gun's reload size, the next emptied magazine would not get its 20. With the emptied cases first, that mistake would pass unseen. The trace message now needs the shot count as well, because the reserve of 25 appears in two cases.

The button needs a press, one step and a release, and three tests use that sequence. I turn the fixture alias into a small struct derived from `FirearmRig<genericShooter>` that holds this one helper. The shared rig could host it too, but other guns use that rig and nothing here requires changing it. The helper deliberately does not wait for the reload, since one test has to look at the frames in between and another expects no reload at all.

The kept press gets its own test. The fire clip lasts 0.25 s, which is 16 frames at 1/64 s, so a tap right after the shot falls well inside it. For the next four frames the gun must still not be reloading, must hold 19 cartridges and must show its magazine model. By then the button has long been released, so a reload that starts afterwards can only come from a press that the weapon remembered. If the weapon merely polled the button when idle, `stepUntilReloading` would return false and the test would fail.

That same test then follows the reload it triggered. The counts become 20 and one less than the earlier reserve, and the model is hidden at once. One frame past half of the reload clip it must be visible again. I keep to that single later check, because the exact boundaries of the hidden half are a property of the reload itself and probably do not depend on what started it.

The refusals form the last test. With a full magazine the tap must start no reload, the counts must stay as they were, and the model must stay visible. Then I empty the reserve, fire one shot and tap again; the gun must stay at 19 and 0. The wait for a reload runs up to 200 frames by default, which is far longer than the fire clip, so a delayed start would also be caught. I do not state whether a press on a full magazine is remembered for later, because the documented behaviour does not settle that clearly.

The opening comment and the comment above the table have to change as well, since the reload is no longer run twice and no longer starts only from an empty magazine. The gun's own code needs no change: all of these expectations follow from its documented behaviour, and the two original cases keep their expected values of 20 and 5, and 7 and 0.

@@ -1,5 +1,5 @@
-// The generic firearm's reload: the cartridges move when it starts, and the magazine model is hidden
-// for its first half.
+// The generic firearm's reload, started by an emptied magazine or by the "Reload" button: the
+// cartridges move when it starts, and the magazine model is hidden for its first half.
 
 #include "weapons/generic_shooter.h"
 
@@ -10,24 +10,37 @@
 namespace pavouk::weapons_test {
 namespace {
 
-using GenericShooterTest = FirearmRig<genericShooter>;
+struct GenericShooterTest : FirearmRig<genericShooter> {
+    /// Holds "Reload" for one frame; the reload itself may start later.
+    void tapReload() {
+        press("Reload");
+        step();
+        release("Reload");
+    }
+};
 
-// Runs the reload twice on one gun. With 25 in reserve an emptied magazine of 20 takes 20 and
-// leaves 5; with 7 it takes 7 and leaves 0. The counts are read as soon as the reload is seen to
-// start, so a transfer later in the clip would fail.
+// Runs four reloads on one gun. A magazine of 20 with five shots gone is refilled by the button:
+// with 25 in reserve it takes 5 and leaves 20, with 3 it takes 3 and leaves 0. An emptied one
+// reloads by itself: with 25 it takes 20 and leaves 5, with 7 it takes 7 and leaves 0. The button
+// comes first, so a smaller amount that stuck to the gun would show in the emptied cases. The counts
+// are read as soon as the reload is seen to start, so a transfer later in the clip would fail.
 TEST_F(GenericShooterTest, TheReloadMovesTheCartridgesTheMomentItStarts) {
     struct Case {
+        int shots;
         int reserve;
         int magazineAfter;
         int reserveAfter;
     };
-    for (const Case& c : {Case{25, 20, 5}, Case{7, 7, 0}}) {
-        SCOPED_TRACE(c.reserve);
+    for (const Case& c : {Case{5, 25, 20, 20}, Case{5, 3, 18, 0},
+                          Case{20, 25, 20, 5}, Case{20, 7, 7, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.shots << " shots, " << c.reserve << " in reserve");
         gun->currentammo = 20;
         gun->ammo = c.reserve;
         ready();
-        shoot(20);
+        shoot(c.shots);
         EXPECT_FALSE(gun->isreloading);
+        EXPECT_EQ(gun->currentammo, 20 - c.shots);
+        if (c.shots < 20) tapReload();
         ASSERT_TRUE(stepUntilReloading());
         EXPECT_EQ(gun->currentammo, c.magazineAfter);
         EXPECT_EQ(gun->ammo, c.reserveAfter);
@@ -80,6 +93,44 @@
     EXPECT_LE(glm::distance(weapon->transform().localPosition(), position), 4 * kFrame + 1e-5f);
 }
 
+// The tap ends early in the fire clip of 16 frames, so only a press that the weapon keeps can start
+// the reload once the clip is over.
+TEST_F(GenericShooterTest, AReloadPressDuringTheFireClipIsKeptUntilTheClipEnds) {
+    ready();
+    shoot(1);
+    const int reserve = gun->ammo;
+    tapReload();
+    for (int i = 0; i < 4; ++i) {
+        step();
+        EXPECT_FALSE(gun->isreloading);
+        EXPECT_EQ(gun->currentammo, 19);
+        EXPECT_TRUE(magazine->activeSelf());
+    }
+    ASSERT_TRUE(stepUntilReloading());
+    EXPECT_EQ(gun->currentammo, 20);
+    EXPECT_EQ(gun->ammo, reserve - 1);
+    EXPECT_FALSE(magazine->activeSelf());
+    stepFor(kReloadClip / 2 + kFrame);
+    EXPECT_TRUE(magazine->activeSelf());
+}
+
+TEST_F(GenericShooterTest, TheReloadButtonStartsNothingWithAFullMagazineOrAnEmptyReserve) {
+    ready();
+    const int reserve = gun->ammo;
+    tapReload();
+    EXPECT_FALSE(stepUntilReloading());
+    EXPECT_EQ(gun->currentammo, 20);
+    EXPECT_EQ(gun->ammo, reserve);
+    EXPECT_TRUE(magazine->activeSelf());
+    gun->ammo = 0;
+    shoot(1);
+    tapReload();
+    EXPECT_FALSE(stepUntilReloading());
+    EXPECT_EQ(gun->currentammo, 19);
+    EXPECT_EQ(gun->ammo, 0);
+    EXPECT_TRUE(magazine->activeSelf());
+}
+
 // The hidden state sits in the magazine's own active flag, which switching the weapon off and on
 // does not reset, so readying has to show the model itself.
 TEST_F(GenericShooterTest, ReadyingShowsAMagazineThatAnInterruptedReloadLeftHidden) {
